The listing tests leave gaps in how a device decides the permission and owner text. A read-only device is checked only by its bare name. The root listing with the root owner is checked only without devices, and the single-directory listing lacks a writable device. A wrong owner or permission there could slip through.

Please cover rom: paths with text after the colon, a directory in a rom: section of FILES output next to a card1: section, a root-owned listing with devices, and the directory listing of card1:. Existing checks must stay, and the library must not change.

FilesListing takes two things from the device and its firmware: whether the permission text reads rwx or r-x, and which owner columns a device line carries. The tests compare whole strings, so they are strict where they have a case, but a combination without a case is not guarded at all. The need here is more combinations, not different behaviour, so everything I add has to hold with the library as it stands.

The first gap is in ReadWriteDevices. The writable loop already contains c:dir/x, so a path after a writable device is covered, but the only read-only input is the bare rom:. The header says that the decision rests on the text up to the first colon. A version that compared the whole name with rom: would still return false for rom:, yet it would probably raise 68 for rom:STDFONT.TTF, and the present check would not notice.

I therefore turn the single EXPECT_FALSE into a loop over rom:, rom:STDFONT.TTF and rom:c:, and I add c:rom: to the writable names. The last two names mirror each other: rom:c: must be false and c:rom: must be true. Together they rule out a search for a device name anywhere in the text. The loop prints the name on failure, as the writable loop does, and the original rom: check remains as its first element.

The second gap concerns the root listing. With Owner::RootRoot the present call passes an empty device list and expects only the /: header with its line break. That result is the same whichever owner the function uses, so a RootListing that ignored its owner argument would pass. The new call passes ram:, rom:, tmp: and card1: with RootRoot and expects root in both owner columns of each line. It also expects r-x for rom: alone and no line break after card1:, which matches how the wheel listing above it ends.

The third gap is the listing of one directory. The present case uses /ROM/, so its self line reads dr-xr-xr-x, and a self line that was always read-only would satisfy it. For card1: the self line has to read drwxrwxrwx, while the parent line stays drwxr-xr-x because ParentLine takes no writable flag. I check the path both as /CARD1/ and as CARD1:, since the header describes both spellings as giving the same normalized device. Both calls must produce the header card1:: and the wider Directory columns.

For FILES output I add a separate test with a rom: section followed by a card1: section. The rom: row holds FONTS/ without a size and STDFONT.TTF with 40000. The expected lines are dr-xr-xr-x with size 0 and -r-xr-xr-x with size 40000. The card1: row holds two files, and both must read rwx. Putting the read-only section first also shows that its permission does not carry over into the next section. I prefer this to extending the existing sample, because a failure then points directly at the device rule.

I could build the expected strings from DeviceLine, SelfLine and MakeListingLine, which would be shorter. A fault in a shared template would then appear on both sides of the comparison and cancel out. Literal strings suit these tests better, even though they repeat the column spacing. I also keep the replies and rows close to shapes that the tests probably rely on already, and I leave out subdirectory headers, because their exact form would have to be checked first.

No include is needed, since the new checks use the same functions, the Owner alias and the gtest macros that are in use around them. The one thing to get right is the spacing. The root-owned lines have five spaces between the two owner names, and the Directory width has more space before sys and before the size than the section lines have.

@@ -26,9 +26,11 @@
 }
 
 TEST(FilesListing, ReadWriteDevices) {
-    for (const char* name : {"ram:", "tmp:", "c:", "card1:", "c:dir/x"})
+    // Only the text up to the first colon counts, so a device name after it changes nothing.
+    for (const char* name : {"ram:", "tmp:", "c:", "card1:", "c:dir/x", "c:rom:"})
         EXPECT_TRUE(FilesListing::IsReadWriteDevice(name)) << name;
-    EXPECT_FALSE(FilesListing::IsReadWriteDevice("rom:"));
+    for (const char* name : {"rom:", "rom:STDFONT.TTF", "rom:c:"})
+        EXPECT_FALSE(FilesListing::IsReadWriteDevice(name)) << name;
     // The check is case-sensitive and needs the colon: C:, ram and the unknown hd: raise 68
     // instead of returning false.
     for (const char* name : {"C:", "hd:", "ram", ""}) {
@@ -108,6 +110,24 @@
               "-r-xr-xr-x   1 wheel     sys        40000 Jan  1  1980 STDFONT.TTF");
 }
 
+// The device of a section decides the permissions of its lines, for directories as well as files.
+TEST(FilesListing, FilesOutputFollowsTheDevice) {
+    // The read-only section comes first, so its r-x must not carry over into the card's lines.
+    const std::string text = "Files on rom:\r\n"
+                             "FONTS/                     STDFONT.TTF        40000\r\n"
+                             "\r\n"
+                             "Files on card1:\r\n"
+                             "LABEL.PRG          1234    LOGO.PCX            5678\r\n";
+    EXPECT_EQ(FilesListing::ParseFilesListing(text),
+              "rom::\r\n"
+              "dr-xr-xr-x   1 wheel     sys            0 Jan  1  1980 FONTS/\r\n"
+              "-r-xr-xr-x   1 wheel     sys        40000 Jan  1  1980 STDFONT.TTF\r\n"
+              "\r\n"
+              "card1::\r\n"
+              "-rwxrwxrwx   1 wheel     sys         1234 Jan  1  1980 LABEL.PRG\r\n"
+              "-rwxrwxrwx   1 wheel     sys         5678 Jan  1  1980 LOGO.PCX");
+}
+
 TEST(FilesListing, RefusesBrokenFilesOutput) {
     EXPECT_EQ(FilesListing::ParseFilesListing(""), "");
     // An unknown device raises 68, a size beyond int32 raises 6, and a size that is not a number
@@ -127,6 +147,13 @@
               "dr-xr-xr-x   1 wheel     sys            0 Jan  1  1980 rom:\r\n"
               "drwxrwxrwx   1 wheel     sys            0 Jan  1  1980 card1:");
     EXPECT_EQ(FilesListing::RootListing({}, Owner::RootRoot), "/:\r\n");
+    // The owner applies to each device line, and rom: stays the read-only one.
+    EXPECT_EQ(FilesListing::RootListing({"ram:", "rom:", "tmp:", "card1:"}, Owner::RootRoot),
+              "/:\r\n"
+              "drwxrwxrwx   1 root     root            0 Jan  1  1980 ram:\r\n"
+              "dr-xr-xr-x   1 root     root            0 Jan  1  1980 rom:\r\n"
+              "drwxrwxrwx   1 root     root            0 Jan  1  1980 tmp:\r\n"
+              "drwxrwxrwx   1 root     root            0 Jan  1  1980 card1:");
     // ShellDeviceBlock puts the ./ and ../ lines before the shell text and makes rom:'s -rwxrwxrwx
     // read-only. Other text, including a missing final line break, is kept as it is.
     EXPECT_EQ(FilesListing::ShellDeviceBlock("rom:", "-rwxrwxrwx 1 A\r\n"),
@@ -145,4 +172,14 @@
               "dr-xr-xr-x   1 wheel      sys              0 Jan  1  1980 ./\r\n"
               "drwxr-xr-x   1 wheel      sys              0 Jan  1  1980 ../\r\n"
               "x");
+    // On a writable device the self line reads rwx; the parent line is the same as for rom:. Both
+    // spellings of the device give the same listing.
+    for (const char* path : {"/CARD1/", "CARD1:"}) {
+        EXPECT_EQ(FilesListing::ShellDirectoryListing(path, "-rwxrwxrwx 1 A"),
+                  "card1::\r\n"
+                  "drwxrwxrwx   1 wheel      sys              0 Jan  1  1980 ./\r\n"
+                  "drwxr-xr-x   1 wheel      sys              0 Jan  1  1980 ../\r\n"
+                  "-rwxrwxrwx 1 A")
+            << path;
+    }
 }
